Conditional sums over the copies of a form can come out differently depending on which function asked first. When the condition is a text, `SumAllCondionallySS:SS1:SS2:SS3:SS4:` and `SumAllCondionallyS:S1:S2:S3:S4:` share one kept result for the same arguments, although the first adds decimals and the second adds plain numbers. The exact function can therefore answer a sum with floating-point residue, and the plain one can answer the exact sum. Each function should answer its own sum whatever ran before it, while sums are still kept between calls that would compute the same thing.

`sumConditionally` keeps a finished sum in `cc.keptResults` and hands it out again while the execution id, the change stamp and the number of copies match. Those three checks tell whether the kept number is still fresh. They say nothing about whether it is the number this call would compute, so that part rests entirely on the key. If two calls that add differently build the same key, one of them gets the other's answer.

That is what happens for text conditions. The key joins the form name, the value element, the condition element, the operator, the text, the decimal operand and the plain operand. It then ends with one letter: "t" when `c.isText` holds, otherwise "p" or "d" according to `c.plainCompare`. Because `isText` is tested first, `plainCompare` never reaches the key of a text condition. Both text registrations set `isText`, and they leave `number` and `plain` at their defaults, so with equal arguments their keys are identical.

The flag that gets lost still matters in that case. `sumOverCopies` reads `c.plainCompare` to decide whether a value goes into `plainSum` as a double or into `sum` as a decimal, and again to decide which of the two it returns. The name suggests that it concerns only the comparison, and its comment says the same, which probably explains how it was left out for text, where the comparison ignores it. In truth it carries two facts, how the condition cell is compared and how the values are added.

Take a form with two copies holding 0.1 and 0.2, where the condition cell of both equals the text "A" and the operator is "=". If the single-letter function runs first, it adds doubles and keeps 0.30000000000000004. When the tagged function then asks with the same arguments, and nothing has changed in between, it finds that entry and answers 0.30000000000000004 instead of 0.3. In the reverse order, the single-letter function answers 0.3 instead of 0.30000000000000004.

Large amounts show the same fault more plainly. With 10000000000000000 and 1 in the two copies, the decimal sum is 10000000000000001, while the double sum stays at 10000000000000000. A whole unit can thus appear or vanish according to evaluation order, and an equality test in a script may then go the other way.

The smallest repair would be a fourth letter for a plain text condition. It would work, but the double meaning of `plainCompare` would remain, and the next person to touch the key could fall into the same trap. I prefer to state the two facts separately: `CompareAs` with `Exact`, `Plain` and `Text`, and `AddAs` with `Exact` and `Plain`. `holds` then looks only at the first and `sumOverCopies` chooses its accumulator only by the second, so each place says what it depends on.

I also considered putting the selector into the key. That would separate the two text functions, but it would also separate any selectors that compute the same sum, and the key would no longer describe the computation itself. Not keeping text sums at all would be correct too, but every cell asking for such a sum would then walk all the copies again, which is the very cost the kept results avoid.

The key moves into its own function, `keptKey`, which takes the arguments and the condition. It writes one letter for the comparison and one for the adding, so the two text functions end up with "td" and "tp". In the example above, the tagged function no longer finds the single-letter entry, computes 0.3 and keeps it under its own key. Both sums can then stay in the map side by side, and neither call evicts the other.

Only the operand that the comparison uses needs to be in the key. An exact comparison looks at `number`, a plain one at `plain`, a text one at `text`, so the other two add nothing to the result. This has one harmless effect: the `NN4` and `DD4` selectors may now share a kept sum when the operand is the same whole number. Both compare decimals and add decimals, so the shared number is the one either would compute. The plain operand keeps its `%.17g` form, which tells distinct doubles apart.

I put the operand last because a text condition can hold any character, including the separator. The two kind letters have a fixed length and come before it, so whatever the text contains cannot be mistaken for them. An absent condition element still reads as the empty text in the key, which suits `sumOverCopies`, because it treats an absent and an empty condition element alike.

The numeric registrations need only a translation. The single-letter one sets both `compareAs` and `addAs` to `Plain`, and the tagged one sets both to `Exact`, so their comparisons and sums are what they were. The `NN4` registration sets only the operator and the number, and the defaults of `Condition` are exact on both counts, so it needs no change. The freshness test on the execution id, stamp and copies also stands as it is, since the fault lies in what the key identifies and not in how long an entry lives.

A test should use a document that provides a change stamp, because without one nothing is kept and the fault cannot show. With copies holding 0.1 and 0.2 and a matching text condition, it should call the two text functions one after the other in both orders, with no value change in between, and expect 0.3 from the tagged one and 0.30000000000000004 from the single-letter one each time. Repeating a call of the same function should also give the same number again, so that reuse within one family is covered as well.

@@ -89,24 +89,31 @@
 
 // Conditional sum over every copy of the form. Each read is guarded: a failing condition
 // read skips the copy, a failing value read adds nothing.
+
+// What the condition cell is compared as: a decimal, a plain number with tolerance, a text.
+enum class CompareAs { Exact, Plain, Text };
+// How the values are added: as decimals, or as plain numbers (the single-letter family).
+// Apart from the comparison, for a text condition goes with either.
+enum class AddAs { Exact, Plain };
+
 struct Condition {
   std::string op;
-  bool isText = false;
-  Decimal number;
-  double plain = 0;
-  bool plainCompare = false;  // the single-letter family: plain numbers with tolerance
-  std::string text;
+  CompareAs compareAs = CompareAs::Exact;
+  AddAs addAs = AddAs::Exact;
+  Decimal number;    // the operand of CompareAs::Exact
+  double plain = 0;  // the operand of CompareAs::Plain
+  std::string text;  // the operand of CompareAs::Text
 };
 
 bool holds(const Condition& c, const TaxValuePtr& v) {
-  if (c.isText) {
+  if (c.compareAs == CompareAs::Text) {
     std::string s = v ? v->stringValue() : std::string();
     if (c.op == "=") return s == c.text;
     if (c.op == "<") return s < c.text;
     if (c.op == ">") return s > c.text;
     return false;
   }
-  if (c.plainCompare) {
+  if (c.compareAs == CompareAs::Plain) {
     double d = v ? v->doubleValue().toDouble() : 0.0;
     if (c.op == "=") return scriptmath::plainEquals(d, c.plain);
     if (c.op == "<") return scriptmath::plainLt(d, c.plain);
@@ -141,7 +148,7 @@
     }
     try {
       Decimal v = orNil(cc.readCellInCopy(name, i, valueElement))->doubleValue();
-      if (c.plainCompare)
+      if (c.addAs == AddAs::Plain)
         plainSum += v.toDouble();
       else
         sum += v;
@@ -150,7 +157,37 @@
       failed = true;
     }
   }
-  return c.plainCompare ? scriptmath::decimalFromPlain(plainSum) : sum;
+  return c.addAs == AddAs::Plain ? scriptmath::decimalFromPlain(plainSum) : sum;
+}
+
+// The key a sum is kept under: what tells it from the other sums over copies. The comparison
+// and the adding each have their letter: both families take a text condition, but their sums
+// differ (0.1 + 0.2). Only the operand the comparison uses is part of the key; it comes last,
+// for a text may hold any character.
+std::string keptKey(const Args& a, const Condition& c) {
+  std::string kind;
+  std::string operand;
+  switch (c.compareAs) {
+    case CompareAs::Exact:
+      kind = "d";
+      operand = c.number.toString();
+      break;
+    case CompareAs::Plain: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", c.plain);
+      kind = "p";
+      operand = buf;
+      break;
+    }
+    case CompareAs::Text:
+      kind = "t";
+      operand = c.text;
+      break;
+  }
+  kind += c.addAs == AddAs::Plain ? "p" : "d";
+  std::string key = str(a, 0);
+  for (const std::string& part : {str(a, 1), str(a, 2), c.op, kind, operand}) key += '\x1f' + part;
+  return key;
 }
 
 // The sum does not depend on the copy that asks for it: once its cells were all read without
@@ -168,13 +205,7 @@
     return sum;
   }
   const int execution = static_cast<int>(doc->currentExecutionID());
-  std::string key = str(a, 0);
-  char plain[32];
-  std::snprintf(plain, sizeof plain, "%.17g", c.plain);
-  for (const std::string& part :
-       {str(a, 1), text(a, 2).value_or(std::string()), c.op, c.text, c.number.toString(), std::string(plain)})
-    key += '\x1f' + part;
-  key += c.isText ? "\x1f" "t" : c.plainCompare ? "\x1f" "p" : "\x1f" "d";
+  const std::string key = keptKey(a, c);
   auto kept = cc.keptResults.find(key);
   if (kept != cc.keptResults.end() && kept->second.executionId == execution && kept->second.stamp == *stamp &&
       kept->second.copies == n) {
@@ -313,7 +344,8 @@
       c.op = str(a, 3);
       c.number = dec(a, 4);
       c.plain = num(a, 4);
-      c.plainCompare = plain;
+      c.compareAs = plain ? CompareAs::Plain : CompareAs::Exact;
+      c.addAs = plain ? AddAs::Plain : AddAs::Exact;
       Decimal s = sumConditionally(ctx, a, c, selector);
       return plain ? plainResult(s.toDouble()) : decResult(s);
     };
@@ -330,9 +362,9 @@
     return [plain, selector](ScriptCallContext& ctx, const Args& a) {
       Condition c;
       c.op = str(a, 3);
-      c.isText = true;
+      c.compareAs = CompareAs::Text;
       c.text = str(a, 4);
-      c.plainCompare = plain;
+      c.addAs = plain ? AddAs::Plain : AddAs::Exact;
       Decimal s = sumConditionally(ctx, a, c, selector);
       return plain ? plainResult(s.toDouble()) : decResult(s);
     };
